The code that sorts a record's keys and matches them against an object's members is harder to read than its job warrants. It casts string data to raw pointers, compares keys in a hand-written loop that returns -1, 0 or 1, and fills and sorts a temporary list of positions through an index-based comparator. Please express the key order and the sorting with standard C++20 facilities, so that a reader can see at once that keys are ordered by UTF-16 code units. The resulting order, the handling of repeated keys and the matched values must stay exactly as they are.

The order of keys is the one thing this code has to get right. matchFields walks sorted members and sorted keys side by side, so if the two orders disagree, it steps past a key that is present and reports it missing. Today that order is spelled out in compareKeys: two reinterpret_casts to const char16_t *, a loop over the shorter length, and a nested conditional that settles the tie by size. All of it is correct, but a reader has to check a loop and three return values to learn that it is a plain lexicographic comparison of UTF-16 code units.

The standard library already has a type with exactly that meaning. std::u16string_view compares its char16_t elements by value and, when one string is a prefix of the other, puts the shorter one first. So I replace the comparison function with a small one, keyUnits, that returns a key as such a view. QStringView::utf16() already gives a const char16_t *, which removes the casts. The comment about agreeing with the members' order stays with keyUnits, because that is still the constraint someone must not break.

I consider calling QString's own comparison instead, which would be shorter still. As far as I know its case-sensitive form orders by code units too, but the call itself does not say so, and here the exact order is the point. With char16_t in the type, the rule is visible where it is used. A locale-aware comparison would be plainly wrong.

In makeFieldIndex, the vector order exists only to be sorted and then copied into index.fields. I can number index.fields directly with std::iota and sort it in place. std::ranges::stable_sort takes a projection, so the call says "sort the positions by their key" and the comparator that dereferences data twice goes away. The sort has to remain stable, so that a key listed twice keeps its declaration order. C++20 is already required, since the coding header uses std::type_identity, so the ranges algorithms and the three-way operator fit the language version.

In matchFields, the int named c becomes a std::strong_ordering from <=> between the two views. The branches still test less than zero, greater than zero and equal, so the structure of the walk does not change. I keep a single three-way comparison per step rather than a < test followed by an == test, because equal and nearly equal keys would otherwise be scanned twice. The walk runs for decoded records, whereas the index is built once per record type, so this is the place where an extra scan would matter. Creating the views copies no characters.

Take a record that declares "name" and then "email". At present order starts as 0, 1 and sorts to 1, 0, so index.fields holds 1, 0 and index.keys points at "email" and then "name". With the new lines index.fields itself starts as 0, 1 and ends as 1, 0, and the keys follow in the same order. If a walked object has the members "email" and "names", "email" matches field 1. Then "names" is compared with "name": compareKeys returns 1 because 5 is greater than 4, and the new comparison yields greater, so field 0 gets nullptr either way.

Two edge cases deserve a check. An empty or null QString gives a view of length zero, which sorts before any non-empty key, just as the size comparison does now. Characters outside the Basic Multilingual Plane are the other: U+1F600 begins with the unit 0xD83D and therefore sorts before U+FF5E, although its code point is larger. The loop gives that result today, and char16_t elements give it as well. The views only borrow the strings' data, but each one is used within a single comparison, so no new lifetime question arises.

A test should pin down the order rather than the helper. It can build an index from keys that include "name", "names", a repeated key and the surrogate pair case, and check both fields and keys. It should then match a small object and confirm that present keys point at their members, that a repeated key finds the same value twice, and that absent keys give nullptr. No signature in the header changes, so callers need nothing.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <numeric>
+#include <string_view>
 
 namespace ostrel {
 
@@ -106,21 +109,14 @@
 
 namespace {
 
-// The member order of JSONObject: UTF-16 code units.
-inline int compareKeys(const QString &a, const QString &b) noexcept
-{
-    // This order must agree with the one the object's members are sorted in, or the walk in
-    // matchFields would step past a key that is present and report it missing.
-    const char16_t *pa = reinterpret_cast<const char16_t *>(a.constData());
-    const char16_t *pb = reinterpret_cast<const char16_t *>(b.constData());
-    const qsizetype na = a.size(), nb = b.size();
-    const qsizetype n = std::min(na, nb);
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] != pb[i])
-            return pa[i] < pb[i] ? -1 : 1;
-    }
-    // When one key is a prefix of the other, the shorter sorts first: "name" before "names".
-    return na < nb ? -1 : (na > nb ? 1 : 0);
+// A key as its UTF-16 code units, whose order is the member order of JSONObject.
+inline std::u16string_view keyUnits(const QString &key) noexcept
+{
+    // The order of these views must agree with the one the object's members are sorted in, or the
+    // walk in matchFields would step past a key that is present and report it missing. When one key
+    // is a prefix of the other, the shorter sorts first: "name" before "names".
+    const QStringView view(key);
+    return { view.utf16(), size_t(view.size()) };
 }
 
 } // namespace
@@ -131,15 +127,13 @@
 FieldIndex makeFieldIndex(std::initializer_list<const QString *> keys)
 {
     FieldIndex index;
-    std::vector<quint16> order(keys.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = quint16(i);
-    const QString *const *data = keys.begin();
-    std::stable_sort(
-        order.begin(), order.end(), [data](quint16 a, quint16 b) { return compareKeys(*data[a], *data[b]) < 0; });
-    index.fields = order;
-    for (quint16 i : order)
-        index.keys.push_back(data[i]);
+    index.fields.resize(keys.size());
+    std::iota(index.fields.begin(), index.fields.end(), quint16(0));
+    const QString *const *declared = keys.begin();
+    // Stable, so that a key listed twice keeps its declaration order.
+    std::ranges::stable_sort(index.fields, {}, [declared](quint16 field) { return keyUnits(*declared[field]); });
+    for (quint16 field : index.fields)
+        index.keys.push_back(declared[field]);
     return index;
 }
 
@@ -159,10 +153,10 @@
     const JSONObject::Member *const end = member + members;
     size_t k = 0;
     while (k < keys && member != end) {
-        const int c = compareKeys(member->first, *index.keys[k]);
-        if (c < 0) {
+        const std::strong_ordering order = keyUnits(member->first) <=> keyUnits(*index.keys[k]);
+        if (order < 0) {
             ++member;
-        } else if (c > 0) {
+        } else if (order > 0) {
             // The current member already sorts after this key, so no later member can match it.
             found[index.fields[k++]] = nullptr;
         } else {
